The layer check can be bypassed by spelling. A source that includes a header of a higher layer in angle brackets, such as `<host/ui_bridge.h>` from `vm`, is reported as clean, while the quoted form is reported as a breach. Headers from the layer folders should be held to the same layer rule in either form, so that a wrong dependency cannot slip in unnoticed. Library includes should be judged as they are today.

In `breach`, the choice of rule depends only on the `quoted` flag. When the include is in angle brackets, the function compares the name with the prefixes in `layer.mayNotUse` and otherwise returns an empty string, which means the include is allowed. The comparison with `layer.mayUse` is reached only by quoted names. That treats angle brackets as proof that a header comes from outside the sources, which is not true. Headers here are named from the source root, as in "host/ui_bridge.h", so the root is probably on the include path, and then `<host/ui_bridge.h>` finds the same file.

Take `vm/a.cpp` with `<host/ui_bridge.h>`. Under the present lines the name matches no forbidden library prefix, so `breach` returns an empty string and the dependency passes. Under the new lines the name is recognised as lying in a layer folder, goes on to the layer rule, and gives "<host/ui_bridge.h> is in a layer above or beside this one". By contrast, `<sqlite3.h>` from the same file lies in no layer folder, so it stays in the library branch and still gives "<sqlite3.h> is a library this layer may not use".

I could add the layer folders to every `mayNotUse` list, but that would state each layer's permissions a second time, and the two statements could drift apart. It would also call a project header a library in the message. Rejecting every angle include that contains a slash is no good either, because `<sys/stat.h>` is a legitimate system header. `layerOf` already answers the question I need: it returns null for a name that lies in no layer folder. The library branch therefore only needs the extra condition that `layerOf(name)` is null, and everything else falls through to the rule that quoted names already follow.

The final message currently puts quotation marks around the name. For an angle include that would show a spelling that does not occur in the source line, which makes it harder to search for. I build the spelled form once at the top and use it in both messages, so quoted breaches keep their present text. A header such as `<vantic/extension.h>` belongs to no layer folder, so it stays with the library rule and is still allowed from `vm`.

The test can call `breach` directly, with the layer taken from the including file's path, so it needs no files on disk. It should pin the two breaches by their full text: `vm` reaching into `host`, and `compiler` reaching `builtins/all_builtins.h`. It should also pin what stays allowed: a layer's own header, `<builtins/catalog/catalog.h>` from `compiler`, and a system header with a folder in its name. The forbidden library keeps its own message. Since the rule becomes stricter, I still have to check that no present source relies on an angle include that crosses layers; that is unlikely if project headers are consistently quoted.

@@ -76,11 +76,15 @@
   return found;
 }
 
-// The reason an include breaks the layer; empty when it is allowed.
+// The reason an include breaks the layer; empty when it is allowed. Angle
+// brackets alone do not make a library: <host/x.h> can find the same file as
+// "host/x.h", so a name in the folder of a layer follows the rule of the
+// layers in either form.
 std::string breach(const Layer& layer, const std::string& relative, bool quoted, const std::string& name) {
-  if (!quoted) {
+  const std::string spelled = quoted ? "\"" + name + "\"" : "<" + name + ">";
+  if (!quoted && !layerOf(name)) {
     for (const std::string& library : layer.mayNotUse) {
-      if (startsWith(name, library)) return "<" + name + "> is a library this layer may not use";
+      if (startsWith(name, library)) return spelled + " is a library this layer may not use";
     }
     return {};
   }
@@ -91,7 +95,7 @@
   for (const std::string& prefix : layer.mayUse) {
     if (startsWith(name, prefix)) return {};
   }
-  return "\"" + name + "\" is in a layer above or beside this one";
+  return spelled + " is in a layer above or beside this one";
 }
 
 struct Breach {
@@ -164,4 +168,20 @@
                                              "platform/x.cpp:2", "vm/b.h:1", "vm/c.cpp:1"}));
 }
 
+// Angle brackets do not hide a breach, and what a layer may use stays
+// allowed in them.
+TEST(Layers, AnIncludeInAngleBracketsFollowsTheSameLayers) {
+  auto why = [](const std::string& file, const std::string& name) {
+    return breach(*layerOf(file), file, false, name);
+  };
+  EXPECT_EQ(why("vm/a.cpp", "host/ui_bridge.h"), "<host/ui_bridge.h> is in a layer above or beside this one");
+  EXPECT_EQ(why("compiler/p.cpp", "builtins/all_builtins.h"),
+            "<builtins/all_builtins.h> is in a layer above or beside this one");
+  EXPECT_EQ(why("vm/a.cpp", "sqlite3.h"), "<sqlite3.h> is a library this layer may not use");
+  EXPECT_EQ(why("vm/a.cpp", "vm/b.h"), "");
+  EXPECT_EQ(why("vm/a.cpp", "vantic/extension.h"), "");
+  EXPECT_EQ(why("vm/a.cpp", "sys/stat.h"), "");
+  EXPECT_EQ(why("compiler/p.cpp", "builtins/catalog/catalog.h"), "");
+}
+
 }  // namespace
